Several checks in the error-report tests prove less than they claim, or misbehave when the add-in does. A trace line with no date passes, and so does a stray unfinished line left by an empty write. The knowledge-base test passes in a message with a folder placeholder and never looks at what comes back. The toggle test can read past the end of its recorded heights if the scripted window stops early. The ways-out test does not name the send-directly link when that link fails. These checks should catch such faults cleanly and point at the right cause.

These tests guard the code that runs when something else has already failed, so a check that lets a fault through is costly here. The reporting functions are documented never to raise: a failure inside the report path is swallowed. A scripted user that gets stuck therefore does not stop the test by itself, and the checks after the call have to notice it. Four tests fall short of that, each in a different way, but the aim is the same: a broken add-in should give a clear failure, not a pass or a crash.

The clearest defect is in the toggle test. It compares the recorded vectors with EXPECT_EQ and then reads heights[1]. EXPECT_EQ lets the test continue after a mismatch, so if the script ends after one recorded height, the vector holds one element and heights[1] is an out-of-bounds read. I want to assert that the size is 3 just before that read. Turning the vector comparison itself into an assertion would also work, but it would skip the report_visible comparison, which is useful when the toggle is broken. With the size check placed last, both vector comparisons still print their contents first.

The trace test has the weakest check. It requires the first tab of lines[0] to be at a position greater than 0, so any character in front of the tab counts as a date and time. A line "x\tCase.GetCase" has its tab at position 1 and passes. The second line gets no such check: "\tsecond line" contains the expected text at position 0, which is not npos, so it passes with no date at all. I apply one check to both lines: a digit must appear before the first tab. For "x\tCase.GetCase", find_first_of returns npos, which is not below 1, so the check fails. For a line such as "2024-05-01 10:00:00\tsecond line", the digit is at position 0 and the tab at 19, so it passes.

I do not want to match a full date pattern. The trace log is documented as a local date and time followed by a tab and the text, but the exact format is not promised, and a pattern would make the test fail on a harmless change of format. A digit is the least that any numeric date must contain. The tab itself is checked with EXPECT_NE and not an assertion, because nothing after it indexes by the tab position, and the test then still reaches the call that switches tracing off.

The same test writes an empty text, which must write nothing. The count of three pieces alone does not prove this. If the empty write appended a date and a tab without a newline, the split would still give three pieces, with the stray text in the last one. Requiring lines[2] to be empty closes that hole. Two complete lines, each ended by a newline, leave exactly an empty third piece, so the check agrees with the documented behaviour.

The knowledge-base test passes in a message containing <VNH_OPENFOLDER> and then inspects only the window, the article page and the shutdown count. ShowErrorKBDialog takes the message by reference and is documented to hand it back with its placeholders replaced. If it stopped doing so, nothing here would fail. The fixture's resolver probably still gives \\Helpdesk\Ongoing for the open folder, as the friendly-error window's test relies on, so the expected sentence is fixed. I compare it before looking up the window, so the result is reported even if the window was never shown.

In the ways-out test, Cancel and Open Email are measured against a count taken beforehand, but the send-directly link is judged only by the running total of 3. If the link does not shut the add-in down, the message is 2 against 3 with no control named. If Cancel shuts it down twice, the total is 4 and the link's only check fails although the link works. Putting all three controls in one table, each with its own DirectSend value, gives every one the same before-and-after check labelled with its name. I keep the total of 3 after the loop, because it also catches a shutdown that happens between reports, for example in ResetErrorState.

The link now goes through AnswerReport, which copies the report text before it clicks. That is the same step the other two controls already use, so it should make no difference to the shutdown count. No production code changes, and each new expectation follows from documented behaviour or from checks that hold already. What remains to confirm is that the whole suite passes against the present add-in.

@@ -144,18 +144,22 @@
 }
 
 TEST_F(ErrorReportTest, EveryWayOutOfTheReportShutsTheAddinDown) {
-  // Cancel and Open Email each shut the add-in down once. After that, the offered send-directly
-  // link shuts it down too, making three in all.
-  for (const char* button : {"cmdCancel", "cmdOpenEmail"}) {
+  // Cancel, Open Email and the offered send-directly link each shut the add-in down once. The
+  // count is taken anew before each report, so a failure names the control at fault.
+  struct {
+    const char* control;
+    DirectSend direct_send;
+  } ways_out[] = {{"cmdCancel", DirectSend::Hidden},
+                  {"cmdOpenEmail", DirectSend::Hidden},
+                  {"lblSendDirectly", DirectSend::Offered}};
+  for (const auto& way : ways_out) {
     ResetErrorState();
     int before = shutdowns_;
-    AnswerReport(button);
-    ShowError("Failure", 5, 3, "Test.WayOut", DirectSend::Hidden);
-    EXPECT_EQ(shutdowns_, before + 1) << button;
-  }
-  ResetErrorState();
-  Renderer().Script("frmErrorReport", {FormAction::Click("lblSendDirectly")});
-  ShowError("Failure", 5, 3, "Test.WayOut", DirectSend::Offered);
+    AnswerReport(way.control);
+    ShowError("Failure", 5, 3, "Test.WayOut", way.direct_send);
+    EXPECT_EQ(shutdowns_, before + 1) << way.control;
+  }
+  // The total also catches a shutdown between the reports.
   EXPECT_EQ(shutdowns_, 3);
 }
 
@@ -192,6 +196,9 @@
                                        frmErrorReport::kExpandedHeight,
                                        frmErrorReport::kCollapsedHeight}));
   EXPECT_EQ(report_visible, (std::vector<bool>{false, true, false}));
+  // ShowError swallows a scripted step that fails, and the script then ends early. Stop here in
+  // that case: there may be no second height to read.
+  ASSERT_EQ(heights.size(), 3u);
   EXPECT_EQ(heights[1], 5535);
 }
 
@@ -286,6 +293,9 @@
       "The form cache of the <VNH_OPENFOLDER> folder appears to be corrupted!";
   ShowErrorKBDialog("https://kb.example.com/1", message, "Cannot create", 5, 0,
                     "CaseHelper.CreateCase");
+  // As with the friendly error, the caller's string comes back with its placeholders replaced.
+  EXPECT_EQ(message,
+            "The form cache of the \\\\Helpdesk\\Ongoing folder appears to be corrupted!");
   const host::Shown* shown = LastShown("frmErrorKBDialog");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->ControlText("wwwKB"), KBArticlePage("https://kb.example.com/1"));
@@ -326,7 +336,16 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("\tCase.GetCase"), std::string::npos);
   EXPECT_NE(lines[1].find("\tsecond line"), std::string::npos);
-  EXPECT_GT(lines[0].find('\t'), 0u) << "a date and time first";
+  for (const std::string& line : {lines[0], lines[1]}) {
+    // The exact date format is left open. A digit before the first tab tells a date from an empty
+    // or meaningless prefix.
+    auto tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    EXPECT_LT(line.find_first_of("0123456789"), tab) << "a date and time first: " << line;
+  }
+  // The third piece is whatever follows the last newline. It is empty because writing the empty
+  // text added nothing, not even an unfinished line.
+  EXPECT_EQ(lines[2], "");
   // Tracing is switched off again so later tests do not write to the log.
   SetTraceSwitch(false);
 }
